The editor test for row placement opens the modal editor for the same password entry three times, and the last opening only confirms that the entry has no parameter row. Building the editor is slow work, so the test should check the same facts with fewer openings.

The test calls Modify on pw twice through urlOnUrlsPage, once before Options().Mode is set to 1 and once after. It then opens pw a third time just to check that edtParamStrA is null. Each call builds a whole TfrmNewModPasswd, shows it and cancels it, and that is probably where most of this test's time goes. The third opening asks about an entry whose form the first opening has already built, so its cost buys no new information.

I want the first opening to answer both questions. The script inside urlOnUrlsPage already has the form in hand, so it can also record whether edtParamStrA is set, in a local hasParamRow that the test checks right after the first call. I could put the expectation inside the lambda instead, but it would then also run with Mode at 1, where this test has never made any claim about the parameter row. Reading the flag only after the first call avoids that. The second call overwrites the flag, but nothing reads it afterwards.

For pw, the present lines find onUrls true at the first opening and a null edtParamStrA at the third. With the new lines, the first opening returns true and also turns hasParamRow from true to false, so both checks pass and pw is opened twice instead of three times. Starting the flag at true matters: if the script never ran, the flag would stay true and EXPECT_FALSE would fail, whereas an expectation inside a script that never runs is silently skipped.

The separate opening ran with Mode explicitly back at 0, while the first one uses the mode the test starts with. That is probably 0 as well, and the parameter row depends on the entry's kind in any case. The remote desktop entry still needs its own opening, because it is the counterpart that must have the row, and the custom entry needs one for its caption. The lambda has to capture by reference so that it can write the flag.

@@ -95,17 +95,25 @@
     // The fingerprint ties the entry to its template, from which the editor builds the field rows.
     custom->SetInfoTemplate(templ->FingerPrint());
 
-    auto urlOnUrlsPage = [this](TInfo2Item* e) {
+    // Building the editor is the slow part, so the opening that finds the URL row also notes
+    // whether there is a parameter row. It starts as true, so that a script that never ran fails
+    // the check.
+    bool hasParamRow = true;
+    auto urlOnUrlsPage = [&](TInfo2Item* e) {
         bool onUrls = false;
         Modify(e, [&](TfrmNewModPasswd& f) {
             // The same edit control is placed on different pages, so the test asks which page
             // contains it.
             onUrls = f.tsURLs->isAncestorOf(f.edtURL);
+            // The pointer is null for kinds without this row, so code using it must check it first.
+            hasParamRow = f.edtParamStrA != nullptr;
             f.btnCancel->click();
         });
         return onUrls;
     };
     EXPECT_TRUE(urlOnUrlsPage(pw));
+    // Read before the next opening, which sets the flag again.
+    EXPECT_FALSE(hasParamRow);
     Options().Mode = 1;
     EXPECT_FALSE(urlOnUrlsPage(pw));
     // Mode is shared by the editors opened below, which expect the URL rows as in mode 0.
@@ -118,11 +126,6 @@
         EXPECT_EQ(rows->indexOf(f.edtURL->parentWidget()), rows->indexOf(f.edtDescription->parentWidget()) + 1);
         EXPECT_EQ(f.lblURL->text(), "Computer:");
         EXPECT_NE(f.edtParamStrA, nullptr);
-        f.btnCancel->click();
-    });
-    Modify(pw, [](TfrmNewModPasswd& f) {
-        // The pointer is null for kinds without this row, so code using it must check it first.
-        EXPECT_EQ(f.edtParamStrA, nullptr);
         f.btnCancel->click();
     });
     Modify(custom, [](TfrmNewModPasswd& f) {
